The administrator page tests check that a stale save is refused, but they stop there. Each refusal tells the administrator to open the record again, check the values now shown, or refresh and retry, and no test follows that advice. Please cover the way out for user accounts, the settings and print templates. Opened again, the page must take the change it was refused and keep what the other administrator saved, and the other administrator's older page must be refused in its turn. Otherwise a server that refuses for good would still pass.

The comment at the top of the file describes one half of the behaviour: a field that two administrators both changed is refused with nothing written, and a template that loses its default mark moves on to a new version. The other half is what the administrator does next. The template refusal ends in 请刷新后重试, so the server promises that a refresh and a second try will work. That promise is worth a test of its own.

The template test shows the gap most plainly. It opens T1 while T1 is the default, gives the mark to T2, saves a new header from the old editor, and expects the version conflict. Then it reads the list and ends. A server that answered 409 to every later save of T1, even from a freshly opened editor, would satisfy all of those checks.

The same reasoning applies to accounts and settings. Their pages send what they showed as a base, and the server probably compares that base with the stored values field by field. A defect that compared with something other than the current row would refuse a fresh page as well as a stale one. Only a save from a fresh page after a refusal can tell the two apart.

I therefore want one new case for each of the three pages, all with the same outline. B opens the page, A saves, and B is refused. B then opens the page again, sends the same change, and gets status 200. The checks afterwards cover both B's value and the values that A saved, because a save that went through by overwriting A's work would be just as wrong as a refusal.

For accounts, u2 starts as an operator with the display name 收银二. A makes it a viewer and changes the display name to 收银乙. B's old list asks for admin with operator as its base, and the answer is the 409 that names 「u2」. From a fresh list, the base is viewer, which matches the stored role, so admin is saved. The display name must still be 收银乙, since B never touched it.

For settings, A turns on allow_negative_stock, sets cost_basis to NET and raises session_idle_minutes to 90. B's old page asks for 60 together with a phone number and is refused over the idle time-out. After settings() is read again, the same two values go through. The stored settings then hold 60 and the phone number beside A's two switches. I also compare cost_basis_changed_at with what it was after A's save, because B's save sends NET unchanged and should not count as another switch.

Each of those two cases ends with the roles reversed. Once B has saved from a fresh page, the page A holds is the stale one. A asking for operator on u2, or for an idle time-out of 30, must meet the same refusal that B met, and the stored values must stay as B left them. This pins down that the refusal depends on what a page showed and not on who saved first.

I keep the username out of the account change on purpose. The refusal quotes an account name, and if B also renamed the account, the final refusal could quote either the stored name or the one A's page sends. Changing the role alone keeps the expected text exact and avoids a guess about which name the server picks.

For templates, the reopened T1 takes the header 销售出库单 and stays without the mark, while T2 keeps it. Then T1 is made the default again through the default route. A T2 editor opened while T2 held the mark is refused in its turn, and T2's header stays empty. This uses the rule that the existing test already checks on T1, applied to the other template, so it expects nothing new of the server.

One assumption in the template case deserves a mention. It sends the body of a GET back in a PUT and expects 200, whereas the present test sends such a body only to have it refused. The answer there is a version conflict and not a complaint about the input, so the shape of the body is probably accepted. The editor presumably saves in the same way.

The new cases need the same set-up as the old ones. Today the account creation is written out in the first test, and the template creation is a lambda local to the template test, which also builds the path from the id three times. Copying both would double the noise. I move them into the fixture as create_user and make_template, beside settings(), and add save_header for the editor's save and listed_template for reading one row by its code.

make_template returns the template's path instead of the whole answer, because the id inside that path is the only part the tests use. Opening becomes call("GET", t1), and moving the mark becomes a POST to t2 + "/default". create_user returns the HttpReply, so the first test keeps its ASSERT_EQ on the status and still stops at once when creation fails. The requests that the old tests send stay the same.

listed_template looks a row up by code because the new case moves the mark back and forth. The existing test relies on positions in the list, with T2 first while it is the default. I do not want the new case to depend on how the list is ordered after the mark returns to T1, and a missing row adds a failure that names the code.

In each new case the expected refusal comes before the second save, and most of those checks are assertions that stop the test. If the first save went through by mistake, the reopened page would already show B's value, and a success after it would prove nothing. The comment at the top of the file gains a sentence, so that it covers both the refusal and the way out of it.

@@ -2,7 +2,8 @@
 // process: user accounts and the settings send what their page showed as a base, so a page
 // opened before another administrator's change keeps that change, and a field both changed
 // is refused with nothing written; a print template that loses its default mark moves on
-// to a new version, so an editor opened before cannot put the mark back.
+// to a new version, so an editor opened before cannot put the mark back. After each of
+// these refusals the page, opened again, saves the change it was refused.
 #include "process/serving.h"
 
 #include "support/served_http.h"
@@ -51,6 +52,43 @@
 
     json settings() { return call("GET", "/api/settings").json(); }
 
+    // Makes an account with the password "password-1": the server's answer.
+    HttpReply create_user(const std::string& username, const std::string& display_name, const std::string& role) {
+        return call("POST", "/api/users",
+                    json{{"username", username}, {"display_name", display_name}, {"role", role},
+                         {"password", "password-1"}}
+                        .dump());
+    }
+
+    // Makes a one-column template for SAL_OUT: its path, which opens and saves it.
+    std::string make_template(const char* code, bool is_default) {
+        const HttpReply made = call("POST", "/api/print-templates",
+                                    json{{"code", code},
+                                         {"name", code},
+                                         {"target_type", "DOC"},
+                                         {"target_key", "SAL_OUT"},
+                                         {"is_default", is_default},
+                                         {"columns", json::array({{{"column_key", "item_name"}}})}}
+                                        .dump());
+        EXPECT_EQ(made.status, 200) << made.body;
+        return "/api/print-templates/" + std::to_string(made.json()["id"].get<std::int64_t>());
+    }
+
+    // A save of the template editor: the template as it showed it, with a new header.
+    HttpReply save_header(const std::string& path, json shown, const std::string& header) {
+        shown["header_text"] = header;
+        return call("PUT", path, shown.dump());
+    }
+
+    // The template as the list of SAL_OUT shows it.
+    json listed_template(const std::string& code) {
+        for (const auto& row : call("GET", "/api/print-templates?target_type=DOC&target_key=SAL_OUT").json()) {
+            if (row["code"] == code) return row;
+        }
+        ADD_FAILURE() << "template " << code;
+        return json::object();
+    }
+
     // Signs in as `username` in network terms: the login route's answer.
     HttpReply login(const std::string& username, const std::string& password) {
         return HttpTestClient(link.port)
@@ -62,10 +100,7 @@
 
 TEST_F(AdminPages, AStaleUserListNeitherReactivatesAnAccountNorRestoresItsRole) {
     ASSERT_NO_FATAL_FAILURE(serve());
-    const HttpReply created = call("POST", "/api/users",
-                                   json{{"username", "u1"}, {"display_name", "收银一"}, {"role", "operator"},
-                                        {"password", "password-1"}}
-                                       .dump());
+    const HttpReply created = create_user("u1", "收银一", "operator");
     ASSERT_EQ(created.status, 200) << created.body;
     const std::int64_t id = created.json()["id"].get<std::int64_t>();
 
@@ -108,6 +143,32 @@
     EXPECT_EQ(now["username"], "u1b");
     EXPECT_EQ(now["active"], true);
     EXPECT_EQ(now["role"], "viewer");
+}
+
+TEST_F(AdminPages, AnAccountOpenedAgainAfterARefusalTakesTheRefusedRole) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const HttpReply created = create_user("u2", "收银二", "operator");
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::int64_t id = created.json()["id"].get<std::int64_t>();
+
+    // A lowers u2 to viewer and renames it beside B's open list, whose own role is refused.
+    const json b_list = listed_user(id);
+    ASSERT_EQ(save_user(b_list, {{"role", "viewer"}, {"display_name", "收银乙"}}).status, 200);
+    const json a_list = listed_user(id);
+    const std::string refusal = "409 VERSION_CONFLICT 「u2」在表单打开后已被修改，请重新打开该记录后再保存";
+    ASSERT_EQ(save_user(b_list, {{"role", "admin"}}).error(), refusal);
+    EXPECT_EQ(listed_user(id), a_list);
+
+    // Opened again, the account takes B's role and keeps A's display name.
+    const HttpReply saved = save_user(listed_user(id), {{"role", "admin"}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const json now = listed_user(id);
+    EXPECT_EQ(now["role"], "admin");
+    EXPECT_EQ(now["display_name"], "收银乙");
+
+    // A's list is the stale one now.
+    EXPECT_EQ(save_user(a_list, {{"role", "operator"}}).error(), refusal);
+    EXPECT_EQ(listed_user(id), now);
 }
 
 TEST_F(AdminPages, AStaleSettingsPageKeepsAnotherAdministratorsSwitches) {
@@ -143,6 +204,36 @@
     ASSERT_EQ(lowered.status, 200) << lowered.body;
     EXPECT_EQ(lowered.json()["session_idle_minutes"], 90);
     EXPECT_EQ(lowered.json()["session_absolute_hours"], 2);
+}
+
+TEST_F(AdminPages, ASettingsPageOpenedAgainAfterARefusalTakesTheRefusedValues) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const json b_page = settings();
+    const HttpReply switched = save_settings(b_page, {{"allow_negative_stock", true}, {"cost_basis", "NET"},
+                                                      {"session_idle_minutes", 90}});
+    ASSERT_EQ(switched.status, 200) << switched.body;
+    const json a_page = settings();
+
+    // B's page, opened before A's save, asks for another idle time-out beside a phone.
+    const json wanted{{"company", {{"phone", "0571-1234"}}}, {"session_idle_minutes", 60}};
+    const std::string refusal =
+        "409 VERSION_CONFLICT 系统参数「会话空闲超时」在页面打开后已被修改，页面已显示现在的值，请核对后再保存";
+    ASSERT_EQ(save_settings(b_page, wanted).error(), refusal);
+    EXPECT_EQ(settings(), a_page);
+
+    // Opened again, the page saves both and keeps A's switches.
+    const HttpReply saved = save_settings(settings(), wanted);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const json now = settings();
+    EXPECT_EQ(now["company"]["phone"], "0571-1234");
+    EXPECT_EQ(now["session_idle_minutes"], 60);
+    EXPECT_EQ(now["allow_negative_stock"], true);
+    EXPECT_EQ(now["cost_basis"], "NET");
+    EXPECT_EQ(now["cost_basis_changed_at"], a_page["cost_basis_changed_at"]);
+
+    // A's page is the stale one now.
+    EXPECT_EQ(save_settings(a_page, {{"session_idle_minutes", 30}}).error(), refusal);
+    EXPECT_EQ(settings(), now);
 }
 
 TEST_F(AdminPages, ABaseOfTheWrongShapeIsRefusedAndChangesNothing) {
@@ -171,28 +262,13 @@
 
 TEST_F(AdminPages, AnEditorOpenedOnTheFormerDefaultTemplateCannotTakeTheMarkBack) {
     ASSERT_NO_FATAL_FAILURE(serve());
-    const json columns = json::array({{{"column_key", "item_name"}}});
-    const auto make = [&](const char* code, bool is_default) {
-        const HttpReply made = call("POST", "/api/print-templates",
-                                    json{{"code", code},
-                                         {"name", code},
-                                         {"target_type", "DOC"},
-                                         {"target_key", "SAL_OUT"},
-                                         {"is_default", is_default},
-                                         {"columns", columns}}
-                                        .dump());
-        EXPECT_EQ(made.status, 200) << made.body;
-        return made.json();
-    };
-    const json t1 = make("T1", true);
-    const json t2 = make("T2", false);
+    const std::string t1 = make_template("T1", true);
+    const std::string t2 = make_template("T2", false);
 
     // B opens T1 while it is the default; A makes T2 the default; B saves a new header.
-    json b_edit = call("GET", "/api/print-templates/" + std::to_string(t1["id"].get<std::int64_t>())).json();
-    ASSERT_EQ(call("POST", "/api/print-templates/" + std::to_string(t2["id"].get<std::int64_t>()) + "/default").status,
-              200);
-    b_edit["header_text"] = "销售出库单";
-    EXPECT_EQ(call("PUT", "/api/print-templates/" + std::to_string(t1["id"].get<std::int64_t>()), b_edit.dump()).error(),
+    const json b_edit = call("GET", t1).json();
+    ASSERT_EQ(call("POST", t2 + "/default").status, 200);
+    EXPECT_EQ(save_header(t1, b_edit, "销售出库单").error(),
               "409 VERSION_CONFLICT 模板已被其他人修改，请刷新后重试");
 
     const json listed = call("GET", "/api/print-templates?target_type=DOC&target_key=SAL_OUT").json();
@@ -203,3 +279,32 @@
     EXPECT_EQ(listed[1]["header_text"], "");
     EXPECT_EQ(listed[1]["version"], b_edit["version"].get<std::int64_t>() + 1);
 }
+
+TEST_F(AdminPages, ATemplateOpenedAgainAfterARefusalTakesTheHeaderAndLeavesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::string t1 = make_template("T1", true);
+    const std::string t2 = make_template("T2", false);
+    const std::string refusal = "409 VERSION_CONFLICT 模板已被其他人修改，请刷新后重试";
+
+    // T1 loses the mark to T2 beside B's editor, which is refused.
+    const json b_edit = call("GET", t1).json();
+    ASSERT_EQ(call("POST", t2 + "/default").status, 200);
+    ASSERT_EQ(save_header(t1, b_edit, "销售出库单").error(), refusal);
+
+    // Opened again, T1 takes the header and T2 keeps the mark.
+    const HttpReply saved = save_header(t1, call("GET", t1).json(), "销售出库单");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    json now = listed_template("T1");
+    EXPECT_EQ(now["header_text"], "销售出库单");
+    EXPECT_EQ(now["is_default"], false);
+    EXPECT_EQ(listed_template("T2")["is_default"], true);
+
+    // T1 is made the default again: an editor opened on T2 before is the stale one now.
+    const json t2_edit = call("GET", t2).json();
+    ASSERT_EQ(call("POST", t1 + "/default").status, 200);
+    EXPECT_EQ(save_header(t2, t2_edit, "出库单").error(), refusal);
+    EXPECT_EQ(listed_template("T1")["is_default"], true);
+    now = listed_template("T2");
+    EXPECT_EQ(now["is_default"], false);
+    EXPECT_EQ(now["header_text"], "");
+}
